The narration report treats a book whose audio exists only as per-chapter files as having no audio: no alignment issue, active stage "Review script", localOnly true, even while its chapters report audio. The book-level fields should agree with the chapter statuses, so readers aren't misled.

The report answers "does this book have audio?" in two ways. In the loop, `chapter_audio` is true when the book has a main file or when `find_chapter_audio` finds something for that chapter, and the chapter's status follows from it. The book-level fields `alignmentIssue`, `activeStage` and `localOnly` look only at `has_audio`, which is `summary.audio.has_value()`, so it covers the main file alone. The comment above the status even records the mismatch. One flag is serving two questions: whether the per-chapter lookup can be skipped, and whether the book has any audio.

I split it into `main_audio`, which keeps the shortcut in the loop, and `any_audio`, which starts from `main_audio` and becomes true as soon as a chapter has audio. The three book-level fields then read `any_audio`. Simply widening the original flag inside the loop would be wrong, because the first chapter with its own file would switch off the lookup for later chapters, and they would claim audio they may not have. A separate pass over the chapters before the loop would also work, but it would repeat file lookups that the loop already makes.

Take a book with two chapters, no main file, and a file for the first chapter only. Today the first chapter reads "Audio available · word timing pending" when `summary.has_timing` is false, and the second reads "Script available · audio not prepared", yet the issue is null, `activeStage` is "Review script" and `localOnly` is true. With the split, both chapter statuses stay the same, while the issue object is filled in, `activeStage` is "Align words" and `localOnly` is false. For a book with a main file, `any_audio` is true from the start, even with an empty chapter list, so its report does not change. A book with no audio at all keeps the null issue and "Review script".

I count partial audio as audio, because the chapters that have it already need alignment, and each chapter's status still tells which ones lack it. Timing still comes from `summary.has_timing`; whether that covers sidecars belonging to per-chapter files has to be checked separately. A test should pin down the two-chapter case above, including the second chapter's status, plus a book with only a main file and one with no audio. The comment describing the mismatch becomes false, so it shrinks to the order in which the statuses are chosen.

@@ -60,14 +60,15 @@
         "Sentence follow requires validated timing linked to this text revision; use audio-only playback until "
         "validated timing is available.");
 
-  const bool has_audio = summary.audio.has_value();
+  const bool main_audio = summary.audio.has_value();
+  // The book has audio when it has a main file or when any chapter has a file of its own.
+  bool any_audio = main_audio;
   Json entries = Json::array();
   for (const auto& c : *chapters) {
     // With a main file every chapter has audio: no per-chapter lookup.
-    bool chapter_audio = has_audio || find_chapter_audio(book_dir, c.index);
-    // No audio wins, then a timing file, then plain audio. With only per-chapter audio, has_audio
-    // is false, so issue stays null and activeStage reads Review script even for chapters that
-    // have audio.
+    bool chapter_audio = main_audio || find_chapter_audio(book_dir, c.index);
+    if (chapter_audio) any_audio = true;
+    // No audio wins, then a timing file, then plain audio.
     std::string status = !chapter_audio        ? "Script available · audio not prepared"
                          : summary.has_timing ? "Timing file available · validation required"
                                               : "Audio available · word timing pending";
@@ -80,7 +81,7 @@
   }
 
   Json issue = nullptr;
-  if (has_audio) {
+  if (any_audio) {
     issue = Json::object();
     issue["audioOnlyNote"] = "Audio-only fallback has no word highlights.";
     issue["availabilityNote"] = "Page and Speed remain available";
@@ -92,12 +93,12 @@
   }
 
   Json out = Json::object();
-  out["activeStage"] = has_audio ? "Align words" : "Review script";
+  out["activeStage"] = any_audio ? "Align words" : "Review script";
   out["alignmentIssue"] = std::move(issue);
   out["author"] = std::move(author);
   out["chapters"] = std::move(entries);
   out["followPrecision"] = nullptr;
-  out["localOnly"] = !has_audio;
+  out["localOnly"] = !any_audio;
   out["pipeline"] = Json::array({"Review script", "Prepare voice", "Align words", "Ready"});
   out["scriptPreview"] = script_preview(*chapters);
   out["title"] = std::move(title);
